The daily login calendar misreads some stored marks, and the player loses claims. If the stored count of days claimed this week is negative or is 7 or more, a seven-day week never offers a claimable tile again. A last claim stored by an older version as day 366 counts as today when 1 January follows a non-leap year, so that day's claim is refused. Finishing a week while the stored week number is the largest integer overflows. The calendar should recover from a bad count when it opens, place day 366 in a leap year, and keep the four-week cycle going. Valid marks must behave as they do now.

The calendar runs on three stored integers: the days claimed this week under `RECEIVED_PROGRESS`, the week under `WEEKLY_PROGRESS`, and the day last claimed under `LAST_RECEIVED_DATE`. They live in the player's save and in the preferences, so a damaged file or a record from an older version can carry values that the rules here never produce. `Week()` already guards against a negative number with `std::max`. The other readings trust what they get, and three of them go wrong.

The worst case is the day count. `Claim` writes 0 when the count reaches a multiple of `kDaysPerWeek`, so a healthy count is 0 to 6. `Tiles` takes the raw value and computes `current` as `progress + 1` when today is unclaimed, then walks days 1 to `rowCount`. With a stored count of 9 and seven rows, `current` is 10 and no tile matches it. `Claim` finds no claimable tile and returns false before it changes anything, so the count is still 9 tomorrow. Nothing in this path ever brings it back.

A negative count fails in the same way. With -3 stored, `current` is -2, which is below the first tile, and again no claim can move it. `Open` does not help, because it acts only when the count is exactly 0. The player keeps a calendar that opens normally and pays nothing from then on.

I read such a count as 0, a week not begun, because 0 is the state from which the existing rules already recover: `Open` sets the last day to yesterday and day 1 becomes claimable. Clamping to 6 would hand out the seventh day's reward on the strength of a corrupt number. Reducing modulo 7 would turn 9 into 2, which looks plausible but has no more basis. The week number stays as it is, since a bad day count says nothing about it.

One reader function for the count, used by `Open`, `Tiles` and `Claim`, keeps the three in agreement. That alone is not quite enough, because the daily button also calls `LastDay` and probably reads the count from the preferences itself. So `Open` also writes 0 back through `Mark` when the stored value was out of range. With 9 stored, opening now leaves 0 in the save and in the preferences, `Tiles` gives `current` as 1, and a claim stores 1.

This write can share the deferred save that `Open` already makes. It pays nothing, and if the process dies before the file is written, the next opening finds the same bad value and mends it again. The comment there speaks of a single mark, so it has to cover both. A healthy count of 0 causes no extra write, because the raw value is compared with 0 first.

A consequence to accept is that a player whose count was bad and who had already claimed today can claim day 1 after opening. That is the rule `Open` applies to any week with no claim in it, so the repaired state gets the same treatment as a normal one. I do not want a second rule for damaged records alone.

The second misreading is in `LastDay`. A value from 0 to 366 is taken as a day of the year, and the code picks the current year, or the previous one when the value is greater than today's day of the year. It then counts forward from 1 January. For day 366 this assumes that the chosen year is a leap year. When it is not, counting on 365 days from its 1 January lands on 1 January of the following year.

Take 366 stored on 31 December 2024 and read on 1 January 2026, which is day number 739616. Today is day 1 of the year, so the year becomes 2025, whose 1 January is 739251. Adding 366 and subtracting 1 gives 739616, which is today. `CanClaimReward` compares that value with today and refuses a claim that nobody has made. Later in 2026 the result is still the wrong date, but it no longer equals today, so the refusal lasts one day.

The new lookup keeps stepping back while the year's 31 December has a smaller day of the year than the stored value. In the example it goes from 2025 to 2024, whose 1 January is 738885, and gives 739250, which is 31 December 2024. Values up to 365 never enter that loop, so their dates are unchanged, and 0 still means the day before 1 January. The loop stops at year 1, because `FromYmd` answers an invalid year with a fixed date in year 1, and the condition would then stay true forever. I ask `DayOfYear` about 31 December rather than writing a leap-year formula, so the calendar arithmetic stays in `DateTime`.

The third is the week number. Completing a week stores `Week() + 1`, and for the largest `int` that addition is signed overflow, which is undefined behaviour. Going to 0 is the right successor: 2147483647 modulo 4 is 3, so the week after it is the first of the four-week cycle. Saturating at the maximum would repeat the fourth week instead. This takes a corrupt record to reach, but such records are exactly what the day count has to survive too.

I deliberately leave one reading alone. A last day later than today still counts as today, through the final `std::min` in `LastDay`. That is the protection against setting the clock back, and relaxing it would allow more than one claim per real day. None of the function signatures or preference keys change, so callers compile and store as before.

Tests should store 7, 9 and -3 as the count, open the calendar, and expect a stored 0, day 1 claimable and an unchanged week. For dates, 366 read on 1 January 2026 should give 739250 and allow a claim, while 366 read on 1 January 2025 should still give 31 December 2024, and 365 on 1 January 2026 should give 31 December 2025. For the week, a seventh claim with the largest `int` stored should leave `Week()` at 0. The ordinary run from day 1 to day 7 should still end with a count of 0 and the next week.

@@ -9,6 +9,7 @@
 #include "engine/Preferences.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jambry {
 
@@ -18,18 +19,27 @@
     return static_cast<int>(engine::Clock::Now().ticks / engine::DateTime::TicksPerDay);
 }
 
+namespace {
+// The day number of the latest date up to today that is the given day of its year (0: the day
+// before 1 January).
+int LatestDayOfYear(int dayOfYear, int today) {
+    const auto now = engine::DateTime(static_cast<std::int64_t>(today) * engine::DateTime::TicksPerDay,
+                                      engine::DateTimeKind::Local);
+    int year = now.Year();
+    if (dayOfYear > now.DayOfYear()) --year;
+    // Only a leap year has a day 366: counted from 1 January of another year it would be the next
+    // year's 1 January, which can be today. Year 1 is the calendar's first.
+    while (year > 1 && engine::DateTime::FromYmd(year, 12, 31).DayOfYear() < dayOfYear) --year;
+    const auto jan1 = engine::DateTime::FromYmd(year, 1, 1);
+    return static_cast<int>(jan1.ticks / engine::DateTime::TicksPerDay) + dayOfYear - 1;
+}
+}  // namespace
+
 int DailyRewardCalendar::LastDay(int today, int absent) {
     int last = PlayerPrefs::GetInt(LAST_RECEIVED_DATE, absent);
     if (last == absent) return absent;
     // Written by an older version as a day of the year: the latest such day up to today.
-    if (today > 366 && last >= 0 && last <= 366) {
-        const auto now = engine::DateTime(static_cast<std::int64_t>(today) * engine::DateTime::TicksPerDay,
-                                          engine::DateTimeKind::Local);
-        int year = now.Year();
-        if (last > now.DayOfYear()) --year;
-        const auto jan1 = engine::DateTime::FromYmd(year, 1, 1);
-        last = static_cast<int>(jan1.ticks / engine::DateTime::TicksPerDay) + last - 1;
-    }
+    if (today > 366 && last >= 0 && last <= 366) last = LatestDayOfYear(last, today);
     // A day after today (the clock was set back) counts as today: one claim per real day.
     return std::min(last, today);
 }
@@ -80,6 +90,18 @@
 int DailyRewardCalendar::Week() { return std::max(0, PlayerPrefs::GetInt(WEEKLY_PROGRESS, 0)); }
 
 namespace {
+// The days claimed of the week under way, 0 to 6: the seventh claim starts the next week at 0.
+// A stored count outside that range (a damaged save) matches no tile and could never be claimed
+// past, so it reads as a week not begun.
+int DaysClaimed() {
+    int stored = PlayerPrefs::GetInt(DailyRewardCalendar::RECEIVED_PROGRESS, 0);
+    return stored >= 0 && stored < DailyRewardCalendar::kDaysPerWeek ? stored : 0;
+}
+// The number of the week after the given one. The largest int is a fourth week of the cycle, so
+// the 0 that follows it is the first week, as it should be.
+int WeekAfter(int week) {
+    return week == std::numeric_limits<int>::max() ? 0 : week + 1;
+}
 // The calendar's marks live in the player's save beside the rewards they paid (and in the
 // preferences, where they are read); without player data, in the preferences alone.
 void Mark(const char* key, int value) {
@@ -93,10 +115,12 @@
 }  // namespace
 
 void DailyRewardCalendar::Open(int today) {
-    if (PlayerPrefs::GetInt(RECEIVED_PROGRESS, 0) == 0) {
+    if (DaysClaimed() == 0) {
+        // A count out of range is mended where it is stored, for whoever reads the preference.
+        if (PlayerPrefs::GetInt(RECEIVED_PROGRESS, 0) != 0) Mark(RECEIVED_PROGRESS, 0);
         Mark(LAST_RECEIVED_DATE, today - 1);
-        // Written by the file writer, off the frame that opens the calendar: the mark pays nothing,
-        // a start that lost it marks it again, and a claim's own save lands after it.
+        // Written by the file writer, off the frame that opens the calendar: these marks pay nothing,
+        // a start that lost them sets them again, and a claim's own save lands after them.
         if (auto* data = DataController::Instance.get()) data->SaveDataLater();
         PlayerPrefs::SaveLater();
     }
@@ -104,7 +128,7 @@
 
 std::vector<DailyRewardCalendar::Tile> DailyRewardCalendar::Tiles(int rowCount, int today) {
     int last = LastDay(today, 0);
-    int progress = PlayerPrefs::GetInt(RECEIVED_PROGRESS, 0);
+    int progress = DaysClaimed();
     int current = last != today ? progress + 1 : progress;
     std::vector<Tile> tiles;
     for (int day = 1; day <= rowCount; ++day) {
@@ -121,10 +145,10 @@
 bool DailyRewardCalendar::Claim(int rowCount, int today, bool save) {
     auto tiles = Tiles(rowCount, today);
     if (std::none_of(tiles.begin(), tiles.end(), [](const Tile& t) { return t.claimable; })) return false;
-    int p = PlayerPrefs::GetInt(RECEIVED_PROGRESS, 0) + 1;
+    int p = DaysClaimed() + 1;
     if (p % kDaysPerWeek == 0) {
         Mark(RECEIVED_PROGRESS, 0);
-        Mark(WEEKLY_PROGRESS, Week() + 1);
+        Mark(WEEKLY_PROGRESS, WeekAfter(Week()));
     } else {
         Mark(RECEIVED_PROGRESS, p);
     }
